The catalogue of hostile arguments offers arrays directly, by reference and by null reference, but no case has a variable that holds an array. Scripts commonly pass arrays that way, so a member that mishandles one after following the variable goes unnoticed. For the element types already covered, add filled and null arrays inside variables, held directly or by reference, plus array references that are null.

The array cases registered here, such as "null array by reference" and "array by null reference", put the array flag on the argument itself. With VT_I4, the latter hands a member a VARIANT whose vt is 0x6003 and whose byref is null. Automation clients that keep an array in a variable usually pass something else: an argument of type VT_BYREF | VT_VARIANT, 0x400C, and the array flag only appears on the VARIANT it points to. A member that checks for arrays before it follows the variable, or that follows it and then assumes a scalar, gets through the present array cases without that mistake showing.

I add the same five array shapes one level deeper, inside the existing loop over element types, so both levels cover the same types. For VT_I4, "array in a variable 0x0003" produces an argument with vt 0x400C, pointing to inner, whose vt is 0x2003 and whose parray has three zeroed elements. "null array in a variable 0x0003" is the same with a null parray. The two by-reference shapes go through outer, whose vt is 0x6003 and whose pparray points to storage.array, filled in one case and null in the other. The null reference needs no builder of its own: NullReferenceInVariable accepts VT_ARRAY | type just as NullReference does, and its case name ends in 0x2003.

Ownership decides how the builders are written. ArgumentStorage has a separate array member beside inner and outer, and Clean is documented to free what the argument and its variables own. If I called Array to fill inner, storage.array and inner.parray would both refer to one SAFEARRAY, and it would probably be destroyed twice. So ArrayInVariable creates the vector straight into inner and leaves storage.array null. The variable is then the only owner, and a member that writes back can clear and replace it as it would a script's variable. For the by-reference shapes the opposite holds: storage.array owns the array and outer only refers to it, so ArrayByReference and NullArrayByReference can be reused with outer as their target.

This relies on Clean clearing a variable whose type is a plain array and leaving a by-reference one alone. I believe it does, but I still have to confirm that for inner at 0x2003 and outer at 0x6003. A null parray in inner is harmless, because clearing a VARIANT with a null array has nothing to destroy.

every_variant_test.cpp goes through AllArgumentCases in a loop, so the new cases reach the members without any change there. The catalogue grows by five cases per element type, and I need to check that no test depends on its total size. What the tests should pin down is that each member returns normally for these shapes, and that Clean afterwards leaves no array behind and frees none twice, including when a member has replaced the content of the variable. Members that already unwrap variables probably treat the new arguments as they treat the direct arrays.

@@ -200,6 +200,35 @@
     argument.pparray = &storage.array;
 }
 
+/// A variable that holds an array, as scripts pass it.
+void ArrayInVariable(ArgumentStorage& storage, VARIANT& argument, VARTYPE type) {
+    // The variable alone owns the array, so that a write-back may replace it. storage.array stays
+    // null, or Clean would destroy the same array twice.
+    storage.inner.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+    storage.inner.parray = SafeArrayCreateVector(type, 0, 3);
+    argument.vt = VT_BYREF | VT_VARIANT;
+    argument.pvarVal = &storage.inner;
+}
+
+void NullArrayInVariable(ArgumentStorage& storage, VARIANT& argument, VARTYPE type) {
+    NullArray(storage, storage.inner, type);
+    argument.vt = VT_BYREF | VT_VARIANT;
+    argument.pvarVal = &storage.inner;
+}
+
+void ArrayReferenceInVariable(ArgumentStorage& storage, VARIANT& argument, VARTYPE type) {
+    // Here storage.array owns the array, and outer only refers to it.
+    ArrayByReference(storage, storage.outer, type);
+    argument.vt = VT_BYREF | VT_VARIANT;
+    argument.pvarVal = &storage.outer;
+}
+
+void NullArrayReferenceInVariable(ArgumentStorage& storage, VARIANT& argument, VARTYPE type) {
+    NullArrayByReference(storage, storage.outer, type);
+    argument.vt = VT_BYREF | VT_VARIANT;
+    argument.pvarVal = &storage.outer;
+}
+
 std::vector<ArgumentCase> BuildCases() {
     std::vector<ArgumentCase> cases;
     // Names each case by shape and type in hex, for example "by value 0x0008" for VT_BSTR.
@@ -240,6 +269,12 @@
         // NullReference with the array flag yields VT_BYREF | VT_ARRAY | type with a null
         // reference.
         add("array by null reference", NullReference, VT_ARRAY | type);
+        // The same five shapes behind a variable.
+        add("array in a variable", ArrayInVariable, type);
+        add("null array in a variable", NullArrayInVariable, type);
+        add("array by reference in a variable", ArrayReferenceInVariable, type);
+        add("null array by reference in a variable", NullArrayReferenceInVariable, type);
+        add("array by null reference in a variable", NullReferenceInVariable, VT_ARRAY | type);
     }
     add("nonsense text", Nonsense, VT_BSTR);
     add("long text", LongText, VT_BSTR);
